The code of this dialog says several things more than once. Captions and radio buttons are spelled out as complete field initialisers, both branches of the Yes/No switch repeat the same calls, and the test for the ".h" ending is evaluated twice with a flag reset in between. The message asking for a project is also issued from two separate checks. A later change to one copy can easily miss the other. Please state each of these rules once and make the flow easier to read. What the user sees, which messages appear, and what the host is asked must stay exactly as they are.

This is a readability problem and not a fault in behaviour, so my first constraint is that nothing observable moves. The repetition sits in four places: the field list in the constructor, the two branches of `SetYes`, the extension test in `NameTyped`, and the choice of the target project in `Ok`. Each is small, but together they hide the few decisions this dialog really makes.

In the constructor, the four radios differ only in id, caption and group, yet each repeats `.kind = FieldKind::Radio` inside a full `Field` initialiser, and two of them wrap over two lines. Three labels likewise differ only in id and caption. I want two small builders, `LabelField` and `RadioField`, so that the list reads as a table. The question label at the top fills `text` and not `caption`, so it keeps its own initialiser. So do the `Choice` and `Text` fields, because each of those kinds occurs once and a builder would save nothing.

The label for the active project's name has no caption at all, so the `caption` parameter of `LabelField` defaults to empty. That gives the same `Field` as today, since `caption` is an empty string by default in the struct. The order of the `Add` calls also stays the same, so anything that walks `Fields()` meets the ids in the same sequence.

`NameTyped` is the hardest part to read. It first sets `appended_` to false when the trimmed name is empty or lacks the extension, and then enters the block unless the name ends in ".h" and `appended_` is true. The empty check is redundant, because an empty text cannot end in ".h". The reset is redundant too: whenever it happens, the name lacks the extension, so the block runs and sets `appended_` back to true. The whole condition is therefore "the flag is not set, or the name lacks the extension".

Two inputs confirm this with `appended_` true. For "Ev", the present lines clear the flag, enter the block, write "Ev.h", set the flag and put the caret at 2. The new condition is true because "Ev" lacks ".h", so the same block gives the same text, flag and caret. For "Ev.h", the present lines keep the flag and skip the block, and the new condition is false on both sides, so the text is also left alone. With the flag false and "Ev.h" in the field, both forms append and produce "Ev.h.h".

It is tempting to drop `appended_` as well, since it is true after every pass through `NameTyped`. I leave it in place. It is a member declared in the header, and it still decides the result when a name already ending in ".h" arrives before the dialog has added anything itself. Removing it would be a change of behaviour, however unlikely that path is.

The hand-written `EndsWith` can go, because `std::string_view` and `std::string` have `ends_with` in C++20, and the designated initialisers here already need that version. The standard function also handles a text shorter than the tail, so the comment about unsigned wrap-around has no purpose any more. The base library offers `EndsWithIgnoringCase`, but it would be wrong here: "X.H" becomes "X.H.h" today, and a case-blind test would leave it as "X.H". I keep a comment on that point beside the condition.

In `SetYes`, both branches check one radio of the first group and both end by enabling OK. I move the first call in front of the `if` as `SetChecked(yes ? kYes : kNo, true)` and the last one behind it. The calls still happen in the same order for each answer, which matters because a bound view follows every setter. For Yes that is `kYes`, then `kActiveProject`, then the text, then OK. For No it is `kNo`, then the emptied text, then the cleared pick, then OK. I do not fold the two `SetText` calls into one, because that would reorder them against the other setters and save only one line.

`Ok` starts with the active project's name, overwrites it if the other radio is checked, refuses if nothing is picked, then asks for the folder and refuses with the same message and the same focus field if that is empty. Both refusals mean that there is no place for the file. I put the choice into `TargetProject`, which returns an empty `std::optional` when the list is in use but has no pick. The folder is then empty either because there is no target or because the host returned none, and a single refusal covers both.

I considered returning an empty string for a missing pick, since that needs no `optional`. It would blur two cases that the present code separates. With no active project, the host is asked for the folder of an empty name, while with a missing pick it is not asked at all. Using `optional` keeps that distinction, so a host that records its calls sees the same ones. Once the folder is known to be non-empty, the target must hold a value, so binding `project` to it is safe and the file checks after it need no change.

As an example, take the list Base, Zed with the other radio checked. With `current` at 1, both forms call `ProjectDir("Zed")` and go on to the file checks. With `current` at -1, both show `kChooseProjectMessage`, put the focus on `kProjects`, return false and never call `ProjectDir`. The trimmed name is read in `Ok` and twice in `NameTyped`, so `TypedName` gives that reading one definition as well. In `NameTyped` it must still be read afresh after the text is set, otherwise an emptied field would no longer disable OK.

The helpers use only the public `GetField` and the public ids, so they can be local functions and the header stays as it is. Tests should pin the points where a slip would be quiet: "X.H" gaining ".h", "Ev.h" staying single, an emptied field disabling OK, and No followed by Yes restoring "EventId.h" with OK enabled. For `Ok`, they should cover a missing pick without a folder query, and an empty folder for the active project, both with the same message.

@@ -3,6 +3,7 @@
 #include "ramulo/dialogs/event_id_file_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ramulo/dialogs/dialog_texts.h"
 #include "ramulo/model/node_labels.h"
@@ -17,10 +18,29 @@
 
 constexpr std::string_view kExtension = ".h";
 
-// Case counts here, so "X.H" does not end with ".h". The length test comes first because the
-// unsigned subtraction would wrap for a text shorter than the tail.
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// A label with its caption; without one, the dialog fills in the label's text later.
+Field LabelField(int id, std::string_view caption = {}) {
+    return Field{.id = id, .kind = FieldKind::Label, .caption = std::string(caption)};
+}
+
+// A radio button of a group.
+Field RadioField(int id, std::string_view caption, int group) {
+    return Field{.id = id, .kind = FieldKind::Radio, .caption = std::string(caption), .group = group};
+}
+
+// The file name as it stands in its box now, without blanks at the ends.
+std::string TypedName(const EventIdFileDialog &dialog) {
+    return TrimmedText(dialog.GetField(EventIdFileDialog::kName).text);
+}
+
+// The project that is to get the file: the active one or the one picked in the list. None when the
+// list is to be used and nothing is picked in it.
+std::optional<std::string> TargetProject(const EventIdFileDialog &dialog) {
+    if (!dialog.GetField(EventIdFileDialog::kOtherProject).checked)
+        return dialog.GetField(EventIdFileDialog::kActiveProjectName).text;
+    const Field &projects = dialog.GetField(EventIdFileDialog::kProjects);
+    if (projects.current < 0) return std::nullopt;
+    return projects.items[static_cast<std::size_t>(projects.current)];
 }
 
 // The number of characters (UTF-8 code points) of a text: where a caret goes.
@@ -40,16 +60,14 @@
     Add(Field{.id = 0x7FFF,
               .kind = FieldKind::Label,
               .text = "Velmora detected no event id list file, do you want to create one?"});
-    Add(Field{.id = kYes, .kind = FieldKind::Radio, .caption = "Yes", .group = 1});
-    Add(Field{.id = kNo, .kind = FieldKind::Radio, .caption = "No", .group = 1});
-    Add(Field{.id = kGroup, .kind = FieldKind::Label, .caption = "New File Information"});
-    Add(Field{
-        .id = kActiveProject, .kind = FieldKind::Radio, .caption = "Add to active project", .group = 2});
-    Add(Field{.id = kActiveProjectName, .kind = FieldKind::Label});
-    Add(Field{
-        .id = kOtherProject, .kind = FieldKind::Radio, .caption = "Add to other project(s)", .group = 2});
+    Add(RadioField(kYes, "Yes", 1));
+    Add(RadioField(kNo, "No", 1));
+    Add(LabelField(kGroup, "New File Information"));
+    Add(RadioField(kActiveProject, "Add to active project", 2));
+    Add(LabelField(kActiveProjectName));
+    Add(RadioField(kOtherProject, "Add to other project(s)", 2));
     Add(Field{.id = kProjects, .kind = FieldKind::Choice});
-    Add(Field{.id = kNameLabel, .kind = FieldKind::Label, .caption = "Header File Name:"});
+    Add(LabelField(kNameLabel, "Header File Name:"));
     Add(Field{.id = kName, .kind = FieldKind::Text});
     onInit = [this](DialogModel &) { Init(); };
     onChange = [this](DialogModel &, int id) { Changed(id); };
@@ -85,22 +103,20 @@
 void EventIdFileDialog::SetYes(bool yes) {
     for (int id : {kActiveProject, kOtherProject, kActiveProjectName, kName, kNameLabel, kGroup})
         SetEnabled(id, yes);
+    SetChecked(yes ? kYes : kNo, true);
     if (yes) {
-        SetChecked(kYes, true);
         SetChecked(kActiveProject, true);
         SetText(kName, "EventId.h");
         // The text above already carries its extension; the flag tells NameTyped to leave it
         // alone.
         appended_ = true;
-        SetOkEnabled(true);
     } else {
-        SetChecked(kNo, true);
-        // NameTyped is not called here, since it would put ".h" into the emptied field. OK stays
-        // enabled because No needs no further input.
+        // NameTyped is not called here, since it would put ".h" into the emptied field.
         SetText(kName, "");
         SetItems(kProjects, GetField(kProjects).items, -1);
-        SetOkEnabled(true);
     }
+    // Yes starts with a usable name, and No needs no further input.
+    SetOkEnabled(true);
     // Holds for both answers: Yes selects the active project again, and the list belongs to the
     // other choice.
     SetEnabled(kProjects, false);
@@ -133,9 +149,8 @@
 // Keeps the extension at the end while the user types. "Ev" becomes "Ev.h"; a text that still ends
 // in ".h" after the extension was added is left as it is, so the extension is not doubled.
 void EventIdFileDialog::NameTyped() {
-    const std::string name = TrimmedText(GetField(kName).text);
-    if (name.empty() || !EndsWith(name, kExtension)) appended_ = false;
-    if (!(EndsWith(name, kExtension) && appended_)) {
+    // Case counts here, so "X.H" does not end with ".h" and becomes "X.H.h".
+    if (!appended_ || !TypedName(*this).ends_with(kExtension)) {
         const std::string text = GetField(kName).text;
         SetText(kName, text + std::string(kExtension));
         appended_ = true;
@@ -145,7 +160,7 @@
     }
     // The field is read again because its text may just have been extended. An emptied field now
     // holds ".h" alone, which disables OK.
-    SetOkEnabled(!vbase::EqualsIgnoringCase(TrimmedText(GetField(kName).text), kExtension));
+    SetOkEnabled(!vbase::EqualsIgnoringCase(TypedName(*this), kExtension));
 }
 
 bool EventIdFileDialog::Refuse(std::string_view message, int fieldId) {
@@ -158,16 +173,14 @@
 // leaves nothing created.
 bool EventIdFileDialog::Ok() {
     if (GetField(kNo).checked) return true;
-    const std::string name = TrimmedText(GetField(kName).text);
-    std::string project = GetField(kActiveProjectName).text;
-    if (GetField(kOtherProject).checked) {
-        const Field &projects = GetField(kProjects);
-        if (projects.current < 0) return Refuse(kChooseProjectMessage, kProjects);
-        project = projects.items[static_cast<std::size_t>(projects.current)];
-    }
-    const std::string folder = host_.ProjectDir(project);
-    // No project folder (no active project, or it has gone): the file would have no place.
+    const std::string name = TypedName(*this);
+    const std::optional<std::string> target = TargetProject(*this);
+    const std::string folder = target ? host_.ProjectDir(*target) : std::string();
+    // No project folder (nothing picked, no active project, or it has gone): the file would have
+    // no place.
     if (folder.empty()) return Refuse(kChooseProjectMessage, kProjects);
+    // A folder was found, so there is a target.
+    const std::string &project = *target;
     // Compares file names without their folders and without regard to case: a listed
     // "/projects/App/events.H" blocks "Events.h", wherever in the project it lies.
     for (const std::string &file : host_.ProjectFiles(project))
